The Cp437 tests check how bytes become Unicode characters, but not the lookup from a non-ASCII character back to its byte. Cover that direction for each byte from 128 to 255, and for characters the code page lacks, so that a wrong lookup cannot go unnoticed.

The Cp437 checks here run in one direction. They pin cp437_to_unicode(0xB0) to U+2591, 0xE1 to U+00DF and 0xFE to U+25A0, and the loop over 256 values compares the UTF-8 forms with the same function. The platform header also declares unicode_to_cp437_upper, described as the inverse for the upper half, which returns an empty optional when the code page lacks the character. None of these assertions call it, so a fault there would pass. If it returned 0xE0 for U+00DF, for example, the present assertions would still hold, because they only ask what 0xE1 shows as.

I want two kinds of check. A short test with literal values fixes what the lookup means: U+2500 gives 0xC4, U+2591 gives 0xB0, U+00DF gives 0xE1 and U+25A0 gives 0xFE. These are the pairs the forward test already uses, so the two read side by side. The loop then adds a round trip for each upper byte. A round trip alone would be weaker, since it takes its input from cp437_to_unicode and two tables with matching mistakes would agree. A second hand-written table of 128 characters would only repeat the data under test.

The round trip has to start at 0x80. The lookup promises a byte in 128..255, so sending byte 0x41 through it would demand an answer for 'A' that the header does not offer. At the other end, 0xFF shows as a no-break space and must come back as 0xFF, not as an ordinary blank. The round trip also requires the upper characters to be distinct, which they are in this code page.

The empty result needs its own checks, because no byte can produce it in the loop. The euro sign, U+20AC, and the copyright sign, U+00A9, are both missing from code page 437. U+00A9 is the more telling one: its value fits in a byte, so a lookup that merely narrowed the code point would return 0xA9 and fail. I test has_value() there, and I compare the found bytes as uint8_t to match the optional's type. The header already included for the forward functions declares the lookup, so no new include is needed.

@@ -359,6 +359,18 @@
   EXPECT_EQ(gp::cp437_to_unicode(0xFE), U'\u25A0');
 }
 
+// The way back, from a non-ASCII character to its byte in the upper half.
+TEST(Cp437, FindsTheUpperByteOfACharacter) {
+  EXPECT_EQ(gp::unicode_to_cp437_upper(U'\u2500'), uint8_t{0xC4});
+  EXPECT_EQ(gp::unicode_to_cp437_upper(U'\u2591'), uint8_t{0xB0});
+  EXPECT_EQ(gp::unicode_to_cp437_upper(U'\u00DF'), uint8_t{0xE1});
+  EXPECT_EQ(gp::unicode_to_cp437_upper(U'\u25A0'), uint8_t{0xFE});
+  // The code page has neither the euro sign nor the copyright sign. The latter's code point would
+  // fit in a byte, but 0xA9 shows another character.
+  EXPECT_FALSE(gp::unicode_to_cp437_upper(U'\u20AC').has_value());
+  EXPECT_FALSE(gp::unicode_to_cp437_upper(U'\u00A9').has_value());
+}
+
 // Clearing (clear_screen, or set_size to the size in force, which the game
 // does at every location display) leaves every cleared cell blank in the
 // colours in force, whatever the rows held before.
@@ -536,6 +548,10 @@
   // cp437_to_unicode's character, and the in-place form must give the same bytes.
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<uint8_t>(value);
+    // In the upper half, the character must also lead back to the byte it came from.
+    if (value >= 0x80) {
+      EXPECT_EQ(gp::unicode_to_cp437_upper(gp::cp437_to_unicode(byte)), byte) << value;
+    }
     std::string appended;
     gp::append_cp437_as_utf8(appended, byte);
     EXPECT_EQ(decode_one_utf8_char(appended), gp::cp437_to_unicode(byte)) << value;
